`sinCosF64` is only good for angles up to 2^20 in magnitude. Above that the sine and cosine lose digits without any sign of it: the error is near 1e-7 at 2^30 and can reach about 1e-4 at 2^40. Larger angles still can give numbers that mean nothing.

Please make angles up to and including 2^40 in magnitude as accurate as small ones, with an absolute error below 1e-15. Beyond 2^40 both results should be NaN, so that a caller notices. Angles up to 2^20 must keep exactly the bits they have now, because decoded text depends on them.

`sinCosF64` finds `n`, the nearest integer to `angle * kTwoOverPi`, and subtracts `n` times pi / 2 in three pieces. This works because `kHalfPi1` and `kHalfPi2` have 33 bits each, so their products with an integer of at most 20 bits fit into the 53 bits of a double. For an angle of 2^20, `n` is 667544, which has 20 bits. For larger angles `n` soon needs more bits, and `n * kHalfPi1` is rounded before the subtraction. The subtraction then cancels nearly all of the angle and leaves that rounding error standing in `r`.

An angle of 2^30 shows it. There `n` is 683565276, and the exact product with `kHalfPi1` lies between two doubles that are 2^-22 apart. It is rounded up by 400 * 2^-32, about 9.3e-8, so `r` comes out too low by that amount. The true `r` is about -0.665, so the sine, about -0.617, is wrong by roughly 7e-8. At 2^40 neighbouring doubles are 2^-12 apart, and the error can reach 2^-13, about 1.2e-4.

The constants themselves are not the limit. The three pieces together give pi / 2 to about 2^-121, so even a 40-bit `n` multiplies the missing tail to something negligible. What is missing is a way to form the products exactly. I therefore split `n` into `coarse`, a multiple of 2^20, and `fine`, which is at most 2^19 in magnitude. Up to an angle of 2^40 both have at most 20 significant bits, so their products with the first two pieces are exact again. For 2^30, `coarse` is 652 * 2^20 and `fine` is -106276.

The order of the subtractions matters as much as the split. If I took off `coarse` times all three pieces first, the intermediate value could still be near 2^20, and the low bits of `coarse * kHalfPi2` would be lost there. So both products with `kHalfPi1` go first. Their differences are exact, because every operand is a multiple of at least 2^-32 and the intermediate stays below 2^20. Then `coarse * kHalfPi2` comes off, also exactly, since the result is below 1 and a multiple of 2^-46. Only the last two subtractions round, by at most 2^-54 each, which is what the present steps do for small angles.

I considered a fused multiply-add, which would hide the rounding of the products. However, this library promises the same bits on every machine from plain IEEE 754 operations written separately, so I stay with additions, subtractions and multiplications. Reducing any finite double would need a long table of the bits of 2 / pi, which is out of proportion here.

The split could run for small angles too, but it would only reach the same bits as the present expression in more steps. The kernels take rotary position angles from this function, so I keep the present expression as it stands for magnitudes up to and including 2^20, and use the split only above that. The choice of quadrant does not change: it still comes from the low two bits of `roundedInteger(shifted)`.

Beyond 2^40 the split no longer guarantees exact products, and near 1e17 the sum with `kRoundingShift` cannot even hold every integer, so `r` may lie far outside the range of the series. Returning NaN for both results is more honest than a plausible wrong number. I write the check as a negated `<=`, so that a NaN angle takes the same way out as infinity does. The header promises accuracy only up to 2^20, which remains true. Widening that sentence can follow separately.

A test should compare sine and cosine with reference values of higher precision at 2^30, at 2^40 and just above 2^20, for both signs, with a tolerance of 1e-15. It should also pin the bits for some angles up to 2^20 itself, and expect NaN for the next double after 2^40, for infinity and for NaN.

@@ -18,7 +18,13 @@
 using inl::kRoundingShift;
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// pi / 2 in three pieces, the first two of 33 bits each.
+// Up to this magnitude an angle has a number of quarter turns of at most 20 bits.
+constexpr double kNearAngle = 0x1p20;
+// Up to this one, the number is the sum of two such integers, one of them scaled
+// by 2^20.
+constexpr double kFarAngle = 0x1p40;
+// pi / 2 in three pieces, the first two of 33 bits each, so that their products
+// with an integer of 20 bits are exact.
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -32,6 +38,12 @@
 int64_t roundedInteger(double shifted) {
   return static_cast<int64_t>(std::bit_cast<uint64_t>(shifted) -
                               std::bit_cast<uint64_t>(kRoundingShift));
+}
+
+// The integer n rounded to a multiple of 2^20, for |n| <= 2^52.
+double roundedToCoarse(double n) {
+  constexpr double kCoarseShift = kRoundingShift * 0x1p20;
+  return (n + kCoarseShift) - kCoarseShift;
 }
 
 // A positive normal double u = 2^k m in the terms of its logarithm: with
@@ -84,6 +96,29 @@
   return (f * s) * p;
 }
 
+// An angle of at most kFarAngle in magnitude as quarter turns, counted modulo 4,
+// and the rest r, which is within pi / 4 but for rounding.
+struct ReducedAngle {
+  explicit ReducedAngle(double angle) {
+    const double shifted = angle * kTwoOverPi + kRoundingShift;
+    const double n = shifted - kRoundingShift;
+    quarter = roundedInteger(shifted) & 3;
+    if (std::fabs(angle) <= kNearAngle) {
+      r = ((angle - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+      return;
+    }
+    // Both products with the first piece go before any with the second: in this
+    // order only the last two subtractions round.
+    const double coarse = roundedToCoarse(n);
+    const double fine = n - coarse;
+    const double high = (angle - coarse * kHalfPi1) - fine * kHalfPi1;
+    r = ((high - coarse * kHalfPi2) - fine * kHalfPi2) - n * kHalfPi3;
+  }
+
+  int64_t quarter;
+  double r;
+};
+
 double sinSeries(double r) {
   const double s = r * r;
   double p = -1.0 / 1307674368000.0;
@@ -152,12 +187,16 @@
 }
 
 void sinCosF64(double angle, double& sine, double& cosine) {
-  const double shifted = angle * kTwoOverPi + kRoundingShift;
-  const double n = shifted - kRoundingShift;
-  const double r = ((angle - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+  // No digits are left to trust beyond; the negation takes NaN along.
+  if (!(std::fabs(angle) <= kFarAngle)) {
+    sine = std::numeric_limits<double>::quiet_NaN();
+    cosine = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  const auto [quarter, r] = ReducedAngle(angle);
   const double s = sinSeries(r);
   const double c = cosSeries(r);
-  switch (roundedInteger(shifted) & 3) {
+  switch (quarter) {
     case 0:
       sine = s;
       cosine = c;
